When a check in the encoder tests fails, the report is hard to use. Methods appear as bare numbers. A round-trip mismatch prints both byte strings whole, and the pass without CR LF does not say which width failed. An encoder error during a round trip ends the test without naming the combination. A bad-character case that wrongly succeeds does not say what was decoded. Failures should name the method and the full combination, show where binary data first differs, and report what came back, with every check as strict as today.

The checks themselves are sound; the weakness lies in what they say when they fail. These tests are table-driven or run in nested loops, so one assertion line stands for many inputs. A failure is only useful if its message identifies the input and shows how the result was wrong, and several messages here do only half of that.

The method is the first gap. The width check streams static_cast<int>(c.method), and the round-trip checks do the same with method. TqmEncodeMethod declares cmNone, cmQuotedPrintable, cmBase64, cmUUEncode and cm8Bit in that order, so a uuencode failure is reported as method 3 and the reader has to count enumerators in the header. The preferred-encoding check adds only c.name. Since TqmEncodeMethod is a scoped enum, GoogleTest probably falls back to dumping the raw bytes of both values there.

I want a small MethodName helper that returns the enumerator's own spelling. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live directly in namespace qm to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A definition there could collide with one from another test source in the same binary. A local helper used in the messages has no such risk, at the price of mentioning it explicitly at each check.

MethodName also needs an answer for values outside the enumerators, because a cast can produce one. After the switch it returns the word method followed by the number. Leaving out a default label keeps the compiler able to warn if the enum grows and the helper does not.

The second gap is the comparison of binary data. The round-trip checks use EXPECT_EQ on two std::string values, and so does the last uuencode check. On a mismatch GoogleTest prints both strings in full, escaped. For large random inputs that buries the only interesting fact, which is where the two sides part. SameBytes instead returns an AssertionResult that carries both sizes, the offset of the first difference and up to 16 bytes of each side in hex from that offset on.

The offset needs care when one side is a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one string but never exceed it, and the subtraction that sizes the window cannot wrap around. If nothing is left on a side, the message says end. Suppose a decode returns "abc" where "abcd" is expected. EXPECT_EQ prints the two strings, while SameBytes reports 3 bytes, expected 4; first difference at offset 3: got end, expected 64. For four bytes that is no great gain, but the report stays just as short for a very large input.

For the hex I use MemToHex from the byte utilities, which the encoder header already includes. It takes a pointer and a count, so no conversion of the string to a byte array is needed. The pass condition stays actual == expected on whole strings; the scan only runs once that comparison has failed, so nothing is loosened.

The third gap is an exception in the middle of the round-trip loops. Today Convert is called directly in the test body, so an EqmEncoderError leaves the loops, and GoogleTest reports the exception text without the method, width or size. The remaining combinations are not tried either. SCOPED_TRACE looks like the natural remedy, but its scope is unwound before the framework catches the exception, so the trace would be gone from the report. I therefore put the encode and decode pair into RoundTrips, which catches the error and turns it into a failed AssertionResult with the step, the code and the text. The test still fails, and the loops go on.

RoundTrips takes the encoder by reference because the test deliberately reuses one encoder for both passes and only switches CR LF suppression on in between. Both passes then become the same call. I catch only EqmEncoderError, the type that the encoder raises for its own faults; anything else still escapes and fails the test as it does now.

The pass without CR LF has one more omission: its message gives the method and size but not the width, although SetCharsPerLine(width) is part of the setup. Take cmUUEncode at width 132 and size 64. A failure in that pass now reads no CRLF: method 3, size 64, and the same text would appear for any other width in the loop. With the new message it reads no CRLF: cmUUEncode, width 132, size 64, which is enough to rebuild that encoder configuration.

The bad-character check has a smaller hole. When Convert returns although an error was due, the message says only that there was no error, and the returned output is thrown away. What came back tells a lot, because it shows whether the bad character was skipped or ended the decoding early. I keep the output and print it through PrintToString, which escapes unprintable bytes. If the decoder returned foo for the case named tab stops, the report would read tab stops: no error, decoded "foo". The checks on ErrorCode and what stay as they are.

In the preferred-encoding check I hold the result in a variable, so that the call runs once and its value can also be named in the message; the position check after it is untouched. No separate test for the helpers seems worthwhile, since they run only inside assertions. To check them, I would break an expectation by hand once and read the report, in particular for a side that ends early and for an error raised while decoding.

@@ -67,6 +67,56 @@
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The enumerator's own spelling for failure messages; a value outside the enum shows its number.
+std::string MethodName(M method) {
+  switch (method) {
+    case M::cmNone:
+      return "cmNone";
+    case M::cmQuotedPrintable:
+      return "cmQuotedPrintable";
+    case M::cmBase64:
+      return "cmBase64";
+    case M::cmUUEncode:
+      return "cmUUEncode";
+    case M::cm8Bit:
+      return "cm8Bit";
+  }
+  return "method " + std::to_string(static_cast<int>(method));
+}
+
+// As strict as EXPECT_EQ, but a failure shows only the sizes, the offset of the first difference
+// and up to 16 bytes of each side from there in hex. Printed whole, 150001 random bytes would bury
+// the rest of the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  // The offset equals the size of a side that is a prefix of the other; that side shows "end".
+  const auto window = [offset](const std::string& bytes) {
+    const size_t count = std::min<size_t>(bytes.size() - offset, 16);
+    return count == 0 ? std::string("end") : MemToHex(bytes.data() + offset, count);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << window(actual)
+         << ", expected " << window(expected);
+}
+
+// Encodes data and decodes the result with the same encoder. An encoder error becomes a failed
+// result, so the caller's message still names the case and its loop goes on.
+::testing::AssertionResult RoundTrips(TqmEncoder& encoder, const std::string& data) {
+  const char* step = "encoding";
+  try {
+    const std::string encoded = Convert(encoder, data, true);
+    step = "decoding";
+    return SameBytes(Convert(encoder, encoded, false), data);
+  } catch (const EqmEncoderError& e) {
+    return ::testing::AssertionFailure()
+           << step << " raised error " << e.ErrorCode() << ": " << e.what();
+  }
 }
 
 // For Base64 the table expects rounding to the nearest multiple of 4 with ties going up (66 to 68,
@@ -104,7 +154,7 @@
     encoder.SetEncodeMethod(c.method);
     encoder.SetCharsPerLine(c.requested);
     EXPECT_EQ(encoder.GetEffectiveCharsPerLine(), c.effective)
-        << "method " << static_cast<int>(c.method) << ", width " << c.requested;
+        << MethodName(c.method) << ", width " << c.requested;
   }
 }
 
@@ -184,9 +234,9 @@
     encoder.SetBatchSize(c.batchSize);
     if (c.raises) {
       try {
-        Convert(encoder, c.input, false);
+        const std::string output = Convert(encoder, c.input, false);
         // Reached only when Convert returns normally, which for these cases counts as a failure.
-        ADD_FAILURE() << c.name << ": no error";
+        ADD_FAILURE() << c.name << ": no error, decoded " << ::testing::PrintToString(output);
       } catch (const EqmEncoderError& e) {
         EXPECT_EQ(e.ErrorCode(), -2) << c.name;
         EXPECT_STREQ(e.what(), "Wrong symbols in source stream.") << c.name;
@@ -210,12 +260,11 @@
         encoder.SetEncodeMethod(method);
         encoder.SetCharsPerLine(width);
         encoder.SetBatchSize(7);  // group state must survive block borders
-        const std::string encoded = Convert(encoder, data, true);
-        EXPECT_EQ(Convert(encoder, encoded, false), data)
-            << "method " << static_cast<int>(method) << ", width " << width << ", size " << size;
+        EXPECT_TRUE(RoundTrips(encoder, data))
+            << MethodName(method) << ", width " << width << ", size " << size;
         encoder.SetSuppressCrlf(true);
-        EXPECT_EQ(Convert(encoder, Convert(encoder, data, true), false), data)
-            << "no CRLF: method " << static_cast<int>(method) << ", size " << size;
+        EXPECT_TRUE(RoundTrips(encoder, data))
+            << "no CRLF: " << MethodName(method) << ", width " << width << ", size " << size;
       }
     }
   }
@@ -308,7 +357,7 @@
   const std::string encoded = EncodeWith(M::cmUUEncode, data, 132);
   // At width 132 a line holds 84 data characters, which carry 63 bytes, plus one length character.
   EXPECT_EQ(LineLengths(encoded)[0], 1u + 84u);
-  EXPECT_EQ(DecodeWith(M::cmUUEncode, encoded), data);
+  EXPECT_TRUE(SameBytes(DecodeWith(M::cmUUEncode, encoded), data));
 }
 
 // Detection starts at the stream's current position, and the position is restored afterwards, so
@@ -346,7 +395,9 @@
     encoder.SetAllowESC(c.allowEsc);
     TqmMemoryStream stream("xx" + c.data);
     stream.SetPosition(2);
-    EXPECT_EQ(encoder.GetPreferredEncoding(stream), c.expected) << c.name;
+    const M preferred = encoder.GetPreferredEncoding(stream);
+    EXPECT_EQ(preferred, c.expected) << c.name << ": got " << MethodName(preferred)
+                                     << ", expected " << MethodName(c.expected);
     EXPECT_EQ(stream.Position(), 2) << c.name;
   }
 }
